A flexible vertex format can give each texture coordinate set its own size, from one to four floats, but the vertex layout counts two floats for every set. A format with a set of another size therefore gets a wrong stride, and from the second vertex on the draw reads the wrong data. The stride should follow the sizes that the format states, for up to eight sets. Drawing needs two floats from the first set, so a format whose first set has only one float should be reported as not valid. Formats that state no sizes must keep their present layout.

vertexLayoutOf takes the number of texture coordinate sets from the count field and advances the offset by texCoordSets * 8, with the remark that this is two floats a set. That is right only for the usual size. In Direct3D 9 the upper 16 bits of the format carry a two-bit size code for each set, and the present lines do not look at these codes when they add up the stride. A format with a three-float set therefore comes back with valid set to true and a stride that is 4 bytes too short.

The error affects the whole draw. The offsets within the first vertex are correct, because the texture coordinates come last and texCoordOffset is taken before any set is counted. The stride is what moves from one vertex to the next, however, so the second vertex starts 4 bytes early, the third 8 bytes early, and so on. Both the ordinary draw path and the repeated draw path call vertexLayoutOf, so it makes sense to correct the result here and not in either caller.

Take position, diffuse colour and one set of three floats, which is 0x10142. Position fills 12 bytes, diffuse lies at 12 and the texture coordinates at 16. The present lines add 8 and give a stride of 24, although the vertex really takes 28 bytes. With the size code read, the set counts 12 bytes and the stride becomes 28, while both offsets stay at 12 and 16.

A later set matters just as much, even though only the first one has an offset in the layout. Position with two sets, the second of four floats, is 0x80202. Today this gives texture coordinates at 12 and a stride of 28. The sets really take 8 and 16 bytes, so the new stride is 36. This is why I add up the sets one by one and do not simply multiply the first set's size by the count.

The codes are easy to get wrong because they are not the counts themselves. Code 0 means two floats, 1 means three, 2 means four and 3 means one. The types header defines the count mask and shift but, as far as I know, no names for these codes, so I define constants for them in an unnamed namespace in this file. A formula could turn a code into a count, but a switch over named values is easier to check against the format, and it matches how the rest of the file translates values.

Code 0 standing for two floats also keeps existing callers safe. A format that leaves the upper bits clear gets 2 for each set, so the sum equals texCoordSets * 8 exactly. The example in the comment, XYZRHW with diffuse and one set, still gives 16, 20 and 28. That comment has to say that the set has two floats, because the stride of 28 no longer holds for a set of any size.

A first set of one float needs a decision. The layout promises two floats at texCoordOffset, and the drawing code relies on that. With position and a single one-float set, 0x30102, the present lines report a valid layout with texture coordinates at 12 and a stride of 20. With the true stride of 16, the second coordinate would be the x of the next vertex. I prefer to leave valid false for such a format, as the function already does for more than eight sets. Leaving texCoordOffset at -1 would instead draw the shape as if it had no texture coordinates, which hides the problem. The draw code probably skips an invalid layout, but that still has to be checked.

The other sizes need no refusal. A first set of three or four floats begins with the two that drawing uses, so texCoordOffset is still correct and the remaining floats only add to the stride. A one-float set after the first is never read and simply counts 4 bytes. Size codes for sets beyond the count are ignored, as they are today.

The check for more than eight sets has to stay ahead of the new code. The codes start at bit 16 and take two bits a set, so set 7 uses bits 30 and 31, and a ninth set would ask for a shift by 32, which is undefined for a 32-bit DWORD. Because the early return comes first, the loop runs over sets 0 to 7 at most. I also extend the comment there, since the function now has a second return that can leave offsets filled in while valid is false.

The helpers can be constexpr, so a few static_assert lines can pin down the code table right beside it: no codes, a wider first set, a wider second set, and a one-float set in the topmost position. Unit tests for vertexLayoutOf should cover the stride and offsets of 0x10142 and 0x80202, the refusal of 0x30102, and an ordinary format such as 0x142, whose stride must stay at 24.

@@ -3,6 +3,49 @@
 #include "platform/gfx/device/gl_translate.h"
 
 namespace gfx {
+
+namespace {
+
+// The size of each texture coordinate set is coded in two bits in the upper half of the vertex
+// format: set 0 in bits 16 and 17, set 1 in bits 18 and 19, up to set 7 in bits 30 and 31.
+constexpr DWORD kTexCoordSizeShift = 16;
+constexpr DWORD kTexCoordSizeBits = 2;
+constexpr DWORD kTexCoordSizeMask = 0x3;
+
+// The codes are not the counts. Two floats, the usual size, is 0, so a format that leaves these
+// bits clear has two floats in every set.
+constexpr DWORD kTexCoordSize2 = 0;
+constexpr DWORD kTexCoordSize3 = 1;
+constexpr DWORD kTexCoordSize4 = 2;
+constexpr DWORD kTexCoordSize1 = 3;
+
+// Floats in one texture coordinate set; set must be below 8.
+constexpr UINT texCoordFloats(DWORD fvf, DWORD set)
+{
+    switch ((fvf >> (kTexCoordSizeShift + set * kTexCoordSizeBits)) & kTexCoordSizeMask) {
+    case kTexCoordSize1: return 1;
+    case kTexCoordSize3: return 3;
+    case kTexCoordSize4: return 4;
+    case kTexCoordSize2:
+    default: return 2;
+    }
+}
+
+// Bytes that the first `sets` texture coordinate sets take together.
+constexpr UINT texCoordBytes(DWORD fvf, DWORD sets)
+{
+    UINT floats = 0;
+    for (DWORD set = 0; set < sets; ++set)
+        floats += texCoordFloats(fvf, set);
+    return floats * 4;
+}
+
+static_assert(texCoordBytes(D3DFVF_XYZ | D3DFVF_TEX2, 2) == 16, "two floats a set by default");
+static_assert(texCoordBytes(kTexCoordSize3 << 16, 2) == 20, "three floats, then two");
+static_assert(texCoordBytes(kTexCoordSize4 << 18, 2) == 24, "two floats, then four");
+static_assert(texCoordFloats(kTexCoordSize1 << 30, 7) == 1, "the last set uses the top bits");
+
+} // namespace
 
 GLenum glBlendFactorOf(DWORD blend)
 {
@@ -93,6 +136,8 @@
             static_cast<float>((color >> 24) & 0xFF) / 255.0f};
 }
 
+// The stride covers all texture coordinate sets at the sizes the format states, although only the
+// first set gets an offset. That set needs at least two floats for the layout to be valid.
 VertexLayout vertexLayoutOf(DWORD fvf)
 {
     VertexLayout layout;
@@ -105,8 +150,8 @@
         return layout; // blend weights and the like are not drawn
     layout.pretransformed = position == D3DFVF_XYZRHW;
     // The offset walks the parts in the fixed order of the format, so parts that are not drawn,
-    // such as the normal, must still be skipped. XYZRHW with diffuse and one texture set gives
-    // diffuse at 16, texture coordinates at 20 and a stride of 28.
+    // such as the normal, must still be skipped. XYZRHW with diffuse and one texture set of two
+    // floats gives diffuse at 16, texture coordinates at 20 and a stride of 28.
     UINT offset = layout.positionComponents * 4;
     if (fvf & D3DFVF_NORMAL)
         offset += 12;
@@ -119,13 +164,19 @@
     if (fvf & D3DFVF_SPECULAR)
         offset += 4;
     const DWORD texCoordSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The count field can hold up to 15. Returning here leaves valid false although some offsets
-    // are already filled in, so check valid before using any other field.
+    // The count field can hold up to 15, but there are size codes for 8 sets only. Returning here
+    // or just below leaves valid false although some offsets are already filled in, so check valid
+    // before using any other field.
     if (texCoordSets > 8)
         return layout;
-    if (texCoordSets > 0)
+    if (texCoordSets > 0) {
+        // Two floats are read from the first set. If it had only one, the second would come from
+        // whatever follows it, such as the next vertex's x.
+        if (texCoordFloats(fvf, 0) < 2)
+            return layout;
         layout.texCoordOffset = static_cast<int>(offset);
-    offset += texCoordSets * 8; // two floats a set
+    }
+    offset += texCoordBytes(fvf, texCoordSets);
     layout.stride = offset;
     layout.valid = true;
     return layout;
